A partly drawn stroke does not match the full stroke when a ShapeLayer's path has several subpaths. With strokeStart inside one subpath, the dashes of later subpaths shift, and a start in a later subpath also counts the length of the earlier ones into its dash phase. A closed subpath that lies wholly inside the kept range is stroked open, so its starting corner shows two caps instead of a join. Dashes and closed corners should look as they do on the whole path, so that animating the stroke fractions does not move them.

The partial stroke is cut by trimmed(), which flattens the path, turns the two fractions into distances from and to, and collects lines into a single Path called out. Its length runs on across all the subpaths. drawOwnContent then strokes that one path with a dash phase of dashPhase + before, where before is the distance from the beginning of the whole path. For a path with one subpath this is right, because the distance along the path and the distance along the subpath are the same number.

With several subpaths the two distances differ. Cairo starts the dash pattern again at each subpath, with the phase it was given, so on the whole path every subpath begins at the plain phase. The trimmed stroke gives all of its subpaths dashPhase + before instead. A subpath that is not cut at all still gets a shifted pattern, and that shift changes with every step of a strokeStart animation.

Take two separate lines of 100 points each, the pattern {12, 6}, phase 0 and fractions 0.25 to 1. The total is 200 and from is 50. Both lines are now stroked with phase 50, which is 14 into the 18-point period, so the second line begins with the last 4 points of a gap. On the whole path it begins with a full dash of 12. Only the first line should have phase 50, and the second should have phase 0.

The start can also fall in the second line. With 0.75, from is 150 and the phase is 150, which is 6 into the period, so the kept half begins with 6 points of dash. The cut is only 50 points into its own subpath, so the right place is 14 into the period, inside a gap. Here a single phase is enough, but it has to be measured from the start of the subpath and not from the start of the path.

The second fault is in how trimmed() writes its lines. Each subpath gets a moveTo and then lineTo calls, and nothing ever calls close(), although Path::Polyline carries a closed flag. Two squares with sides of 10 have 80 points of outline, and an end fraction of 0.75 keeps 60 of them. The first square lies entirely within those 60 points, yet it comes out as an open line that returns to its start. With butt caps and a wide line, its first corner has a notch until the stroke is complete.

Both faults come from the same loss of information: once everything is in one Path, the drawing code cannot tell where each subpath was cut. I therefore let the walk return a list with one StrokePiece for each subpath that the range reaches. A piece holds its lines and skipped, the length of its own subpath that lies before it. The walk moves into a file-local function, piecesBetween(), because the class declaration has no place for such a list and does not need one.

trimmed() stays as the public entry and appends the pieces in order, so its signature holds and lengthBefore is still the distance along the whole path. One thing changes for whoever calls it directly: a closed subpath that is kept whole now ends with a close. The points before that close are the same vertices, and the result is still made of lines within the path's flatness. I think that is what such a caller wants, since the returned path then strokes with the same corner as the source.

A piece is closed only if its subpath was closed, from is at or before the subpath's start, and to is at or past its end. For the two squares, the first runs from 0 to 40 and passes all three conditions with to at 60. The second runs from 40 to 80 and fails the last one, so it stays open with a cap where the stroke stops. A closed subpath that is cut must stay open, because closing it would draw a straight line between the two cuts.

An uncut end should be the vertex itself and not an interpolated value. The present code sends every point through at(), where the division by len can leave a small rounding error even when t should be 1. I use a and b directly unless the cut falls inside the segment. A closed piece then returns to exactly the point that flattened() gives, and no tiny extra segment appears before the join.

For the dashes, only the first piece can begin partway into its subpath, because the kept range is one continuous stretch. All later pieces have skipped equal to 0. So at most two phases are ever needed: dashPhase plus the first piece's skipped, and plain dashPhase for the rest. I put the later pieces into a second path only when there is a dash pattern and the first piece really starts late. In every other case one path and one strokePath call are still enough.

The second call has a cost. If the stroke colour is translucent and the first piece crosses a later one, the crossing is blended twice, whereas a single stroke covers it once. The alternative is to cut the dashes into separate lines here and stroke them solid. That would mean repeating Cairo's rules for odd patterns, zero-length dashes and dashes that run through the closing corner. I prefer to leave dashing to the context and accept this narrow case, and the separate stroke is limited to the situation that needs it.

An empty range behaves as before as far as the picture goes. The comparison !(to > from) stays negated, so a NaN fraction or an end at or before the start gives an empty list, and trimmed() then returns an empty path. drawOwnContent returns at that point instead of stroking an empty path. lengthBefore is still written before that check, so a caller that asks for it gets a value in this case too.

The comment at the top of the file and the one above setStrokeStart both name trimmed() as the place where the drawing cuts and limits the fractions. The drawing will call piecesBetween() directly, so both have to say so. The drawn extent probably needs no change: the pieces lie on the same path as before, and a restored miter join is one that the whole stroke already draws. That still deserves a check against the reach it computes.

Tests should pin the two-line case at 0.25 and at 0.75, comparing pixels with the same stretch of the full stroke, with a pattern whose period does not divide the subpath length; otherwise the old phase would pass by luck. A test for two squares at an end of 0.75 should find the first square's starting corner filled and the second square open. A single-subpath dashed path should draw as it does now, because there skipped equals the old before.

@@ -3,7 +3,8 @@
  * context, with no backing image. The setters here either store a setting and ask for a new frame
  * or, for the two stroke fractions, go through the layer's animatable model values. At draw time
  * the fractions come from the values passed in, so a running animation shows; a partial stroke is
- * cut by trimmed() first. The drawn extent must cover whatever the drawing can reach, since the
+ * cut by piecesBetween() first, subpath by subpath, so that dashes and closed corners look as they
+ * do on the whole path. The drawn extent must cover whatever the drawing can reach, since the
  * compositor sizes groups by it.
  */
 #include "platform/layer/ShapeLayer.h"
@@ -65,15 +66,27 @@
   needsComposite();
 }
 
-// Stored unclamped: trimmed() limits the fraction to 0 to 1 when the stroke is drawn.
+// Stored unclamped: piecesBetween() limits the fraction to 0 to 1 when the stroke is drawn.
 void ShapeLayer::setStrokeStart(double s) { setModelValue("strokeStart", s); }
 
 void ShapeLayer::setStrokeEnd(double e) { setModelValue("strokeEnd", e); }
 
-// Measures the flattened path, then walks it again and keeps the pieces between the two distances.
-// With segments of 40 and 60, fractions 0.25 and 0.75 give 25 to 75: the first piece starts at t =
-// 25/40, the second ends at t = 35/60.
-Path ShapeLayer::trimmed(const Path &path, double start, double end, double *lengthBefore) {
+namespace {
+
+// What a trim keeps of one subpath.
+struct StrokePiece {
+  // Lines; closed when the subpath was closed and is kept whole.
+  Path path;
+  // The length of the same subpath that lies before the piece.
+  double skipped = 0;
+};
+
+// Measures the flattened path, then walks it again and keeps what lies between the two distances,
+// one piece for each subpath the range reaches, in the path's order. lengthBefore is the distance
+// to the range from the start of the whole path.
+// With segments of 40 and 60, fractions 0.25 and 0.75 give 25 to 75: the first segment is kept from
+// t = 25/40 on, the second up to t = 35/60.
+std::vector<StrokePiece> piecesBetween(const Path &path, double start, double end, double *lengthBefore = nullptr) {
   std::vector<Path::Polyline> lines = path.flattened();
   double total = 0;
   for (const auto &line : lines) {
@@ -82,15 +95,16 @@
   }
   double from = std::clamp(start, 0.0, 1.0) * total, to = std::clamp(end, 0.0, 1.0) * total;
   if (lengthBefore) *lengthBefore = from;
-  Path out;
-  // Written negated so that a NaN fraction also gives an empty path, as does an end at or before
-  // the start.
-  if (!(to > from)) return out;
+  std::vector<StrokePiece> pieces;
+  // Written negated so that a NaN fraction also gives no pieces, as does an end at or before the
+  // start.
+  if (!(to > from)) return pieces;
   double walked = 0;
   for (const auto &line : lines) {
-    // Distance runs on across subpaths, but each one starts with its own moveTo, so no line
-    // bridges the gap between them.
-    bool open = false;
+    // Distance runs on across subpaths, but each one fills its own piece, so no line bridges the
+    // gap between them.
+    const double lineStart = walked;
+    StrokePiece piece;
     for (std::size_t i = 1; i < line.points.size(); ++i) {
       Point a = line.points[i - 1], b = line.points[i];
       double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -101,13 +115,27 @@
         double t = std::clamp((s - s0) / len, 0.0, 1.0);
         return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
       };
-      if (!open) {
-        out.moveTo(at(std::max(from, s0)));
-        open = true;
+      // Ends that are not cut keep their exact points, so a closed piece meets its start.
+      if (piece.path.isEmpty()) {
+        piece.path.moveTo(from > s0 ? at(from) : a);
+        piece.skipped = std::max(from - lineStart, 0.0);
       }
-      out.lineTo(at(std::min(to, s1)));
+      piece.path.lineTo(to < s1 ? at(to) : b);
     }
+    if (piece.path.isEmpty()) continue;
+    // A closed subpath kept whole has a join at its start, not two caps; a cut one stays open.
+    if (line.closed && from <= lineStart && to >= walked) piece.path.close();
+    pieces.push_back(std::move(piece));
   }
+  return pieces;
+}
+
+} // namespace
+
+Path ShapeLayer::trimmed(const Path &path, double start, double end, double *lengthBefore) {
+  Path out;
+  for (const StrokePiece &piece : piecesBetween(path, start, end, lengthBefore))
+    out.append(piece.path);
   return out;
 }
 
@@ -144,11 +172,22 @@
     ctx.strokePath(shape);
     return;
   }
-  double before = 0;
-  Path part = trimmed(shape, start, end, &before);
-  // The dashes keep their place on the whole path.
-  ctx.setLineDash(dashPhase + before, dashes);
-  ctx.strokePath(part);
+  std::vector<StrokePiece> pieces = piecesBetween(shape, start, end);
+  if (pieces.empty()) return;
+  // The dashes keep their place on the whole path, where the pattern starts again at each subpath.
+  // Only the first piece can begin inside its subpath; when it does, the later ones need another
+  // phase and so a stroke of their own. Otherwise one stroke draws them all.
+  const double skipped = pieces.front().skipped;
+  const bool apart = !dashes.empty() && skipped > 0;
+  Path first = std::move(pieces.front().path);
+  Path rest;
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    (apart ? rest : first).append(pieces[i].path);
+  ctx.setLineDash(dashPhase + skipped, dashes);
+  ctx.strokePath(first);
+  if (rest.isEmpty()) return;
+  ctx.setLineDash(dashPhase, dashes);
+  ctx.strokePath(rest);
 }
 
 } // namespace plat
